When a match is set up, a deck composition record that names a player without a seat is accepted with no owner, exactly as if it described the shared deck. One player's cards are then counted as everyone's. Such a record should be left out of the deck contents and reported as an error in the log. Records that name no player must still give the shared deck.

The loop over `action.mCardCountInfoList` starts each record with a null `deckOwner` and sets it only when a seat's `GetID()` equals `record.mOwnerPlayerID`. Two different situations therefore end with the same null pointer: a record whose `mOwnerPlayerID` is empty, and a record whose `mOwnerPlayerID` names someone who is not in `mPlayerList`. The first is legitimate, because an empty owner ID means the shared deck. The second is bad input, yet the resulting `CardDeckInfoItem` is also built with a null owner, which that class defines as a shared deck.

Take seats "101" and "102" and a record for "103" with the content {"King_2": 3}. Today `items` receives an entry with three cards and a null owner, so code that reads the deck contents cannot tell it from a real shared deck. With the new check, no seat matches "103", an error naming that player is logged, and the record adds nothing to `items`. A record with an empty `mOwnerPlayerID` and the same content still gives three cards with a null owner, and a record for "102" is still tied to that seat.

I considered keeping the item and only logging the problem, but the false shared deck would then still reach the match. Raising an exception is the other option, and it seems too harsh: the seats that do exist can play without the composition of a deck that belongs to nobody at the table. Leaving out the single record removes the wrong information and keeps the rest. The test for an empty ID moves out of the seat loop, so that the shared case is decided once and the failed lookup can be recognised after the search. I keep the search itself as it is, including the fact that the last matching seat wins.

One consequence is that `items` can now be shorter than `mCardCountInfoList`, and it is empty when every record names a missing player. Both the Classic and the VS manager take their deck items from `ReadSeatsAndDeck`, so it still has to be checked that neither pairs items with records by position. A record that is left out is also never converted with `ToJsonData()`, so a malformed card key inside it no longer raises an exception from `CardDeckInfoItem`. I accept that, since its content is not used. The comment in the loop and the overview at the top of the file both describe how records get their owners, so both need to state the new rule.

A test should pass one record without an owner, one for a seated player and one for an unknown player, in that order. It should expect two items: the first with a null owner, the second with the seated player as `mOwnerPlayer`. Placing another valid record after the unknown one would also show that the loop carries on instead of stopping there.

@@ -1,9 +1,10 @@
 /*
  * Carries out the steps that rule-set match managers share while a match is set up or restored.
  * ReadSeatsAndDeck fills the player list from the set-up action and ties each deck record to its
- * owner; OrderSeats then sorts that same list and links the seats, so it has to come second. The
- * player list holds plain pointers to seats and does not own them. The remaining helpers restore
- * counters, fix the countdown's last seat and publish the turn counter by name.
+ * owner, leaving out a record whose player has no seat; OrderSeats then sorts that same list and
+ * links the seats, so it has to come second. The player list holds plain pointers to seats and does
+ * not own them. The remaining helpers restore counters, fix the countdown's last seat and publish
+ * the turn counter by name.
  */
 #include "engine/match/RuleSetGameplayManagerBase.h"
 
@@ -54,12 +55,20 @@
     }
     std::vector<CardDeckInfoItem> items;
     for (const Actions::DeckCompositionRecord& record : action.mCardCountInfoList) {
-        // The owner stays null when the record names no player or names one without a seat. The
-        // search needs the finished player list, which is why the seats are read first.
+        // The owner stays null only when the record names no player, which means the shared deck.
+        // The search needs the finished player list, which is why the seats are read first.
         PlayerBase* deckOwner = nullptr;
-        for (PlayerBase* seat : mPlayerList) {
-            if (!record.mOwnerPlayerID.empty() && seat->GetID() == record.mOwnerPlayerID) {
-                deckOwner = seat;
+        if (!record.mOwnerPlayerID.empty()) {
+            for (PlayerBase* seat : mPlayerList) {
+                if (seat->GetID() == record.mOwnerPlayerID) {
+                    deckOwner = seat;
+                }
+            }
+            if (deckOwner == nullptr) {
+                // With a null owner this player's cards would pass for a shared deck, so the record
+                // is left out and the others are still read.
+                GELogger()->Error("Deck record left out, its player has no seat: " + record.mOwnerPlayerID);
+                continue;
             }
         }
         items.emplace_back(record.ToJsonData(), deckOwner);
